The login tests cover a cancelled login and an accepted one, but not a login that the cash server refuses. They should pin down that a refusal shows the server's text, leaves the rights as they were and lets the manager try again. The dialog that returns the user's choice also needs direct tests: "Cancel" and closing the window give no choice, and "Receive" does. Finally, a login window that misbehaves should fail its test promptly. Today it can block the run, or leave a timer running after the test has ended.

The login test has to work a modal window while `seams.login` blocks. It does this with a local `std::function` named `drive`, started by `QTimer::singleShot(0, drive)`. When no `TfrmPass` is the active modal widget, `drive` schedules itself again after 20 ms. When one is, a `round` counter decides whether to cancel or to fill the window in and press Enter.

That works while everything goes right, but it fails badly in two ways. Suppose `seams.login` returns without opening a window. `drive` then keeps rescheduling itself, and it captures `drive` and `round` by reference. Both are locals of the test body, so once the test returns and a later test runs an event loop, the pending timer calls through dead references.

The opposite case is a window that opens but does not close when Enter is pressed. After acting on a window, `drive` does not schedule itself again, so nothing touches that window any more. The modal loop then never returns, and the whole test program blocks instead of reporting a failure. For a test of a blocking dialog, that is the most likely form a regression takes.

The counter also makes the helper hard to reuse. `round++ == 0` means cancel and any other value means log in, so another sequence needs another copy of the lambda with its own branches. A refused login followed by a repeated one is exactly such a sequence, which is probably why nobody has written it. I want the mechanism in one place and the behaviour of each window stated next to the call that opens it.

So I add a small class, `LoginDriver`, that owns a `QTimer` and at most one pending step. `next` stores a step that receives the `TfrmPass`, and the timer looks for an active login window every 20 ms. When it finds one, it takes the step with `std::exchange`, so a step runs once, and then it checks that the window has closed. The timer is a member, so it stops when the driver is destroyed and cannot outlive the test that uses it.

Three kinds of misbehaviour become ordinary failures. A window that opens with no step pending is recorded with `ADD_FAILURE`. A step that leaves its window visible fails an expectation. In both cases the driver calls `reject()`, so the blocking call returns and the test goes on. A step that never ran because no window appeared is reported by the destructor. Touching the window after the step is safe as long as steps do not destroy it: the step runs inside the dialog's own modal loop, which cannot return before the timer handler does.

I considered keeping the lambda and adding a time limit to it. That would bound the wait, but the captured locals and the counter would remain, and a timeout says less than a message naming what went wrong. A queue of steps is another option, but every login here is a single blocking call, so one pending step is enough and keeps each step beside the login it serves.

Filling in the window moves to a helper, `FillIn`, which selects a combo index, clears the password field and types. The clear matters because the field holds the sentinel when nobody has entered it, and typing without clearing could mix the two texts. In the cash-server fixture, `managerLogsInNext` looks up employee 1001 in the shared list and finds the combo entry by that record's name, then types "1" and presses Enter, as the present test does.

With that in place I can test `TfrmPassDialog` directly. Its contract is that `Execute` gives `std::nullopt` unless the window was closed with "Receive". I fill in index 1 and "42" before cancelling and before closing the window, because an empty window would not show whether entered data leaks out. The same input confirmed with "Receive" must give employee 1002 and the password "42".

A further call to `Execute` uses the same dialog object in touch-screen mode and presses "Receive" without touching anything. It must give the first candidate and an empty password, which shows that nothing carries over from the window that held 1002 and "42". The step also checks that the keyboard exists, because `Execute` has to pass the touch-screen argument on to the window it creates.

For the refusal I use the simulator's error fault on `QStationLogin` with the text "busy", rather than a wrong password. The simulator's own wording for a bad password would tie the test to a text that belongs to the simulator. I set `shared.Rights` to a list holding "7" beforehand, so that "unchanged" can be told apart from "cleared". With that input, the login must return 0, the error boxes must be exactly "busy", and the rights must still be "7".

The refused login also sets `OperatorID` to 1001, because the station records the chosen employee before it sends the request. This is easy to mistake for a bug, so I state it in the test. `ManagerName` stays empty, since only an accepted login fills it. After `clearFaults` the same entries must return 1, replace the rights with "920", "480" and "100", and add no second error box, and the simulator must have received two login requests.

The existing login test gets sharper as well. After a cancel it checks that `received` for `QStationLogin` is empty, but that check would also pass if the request had a different name in the simulator. Requiring exactly one such request after the accepted login gives the empty check its meaning. I also check that `OperatorID` is still 0 after the cancel, since an unconfirmed window chooses nobody. The checks already there all stay.

Nothing in the program itself has to change, because these expectations follow the documented behaviour of the dialog, the login and the simulator. The one thing still to be checked is that the window closes within the step on the X server used for the tests. That is what `QDialog` does, since `done`, `reject` and `close` all hide the window synchronously. The driver relies on it when it tests `isVisible()` straight after the step.

@@ -1,6 +1,6 @@
 // The login window TfrmPass on a real X server, and the cash-server wiring of the station
-// against the simulator: the reference reads of the settings reading and a whole login through
-// the real window.
+// against the simulator: the reference reads of the settings reading and logins through the real
+// window, cancelled, refused, repeated and accepted.
 
 #include "app/appseams.h"
 #include "app/keyboard.h"
@@ -26,11 +26,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // `TfrmPass` shows this text in its password field while the field is empty. The tests below
 // expect it never to come back as the chosen password.
 const QString Sentinel = QString::fromLatin1(PasswordSentinel);
+
+// Operates the login window that a blocking call opens: the window gets the step given to `next`,
+// which must close it. A window without a step, or still open after its step, fails the test and
+// is cancelled, so that the blocking call returns.
+class LoginDriver {
+public:
+    using Step = std::function<void(TfrmPass&)>;
+
+    LoginDriver()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { operate(); });
+        timer.start(20);
+    }
+    ~LoginDriver() { EXPECT_FALSE(step) << "the expected login window never opened"; }
+    void next(Step s) { step = std::move(s); }
+
+private:
+    void operate()
+    {
+        auto* w = qobject_cast<TfrmPass*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        if (const Step run = std::exchange(step, nullptr)) {
+            run(*w);
+            EXPECT_FALSE(w->isVisible()) << "the step left the login window open";
+        } else {
+            ADD_FAILURE() << "a login window opened that no step expects";
+        }
+        if (w->isVisible())
+            w->reject();
+    }
+    Step step;
+    QTimer timer;
+};
+
+// Chooses the combo entry `user` and makes `password` the whole text of the password field.
+void FillIn(TfrmPass& w, int user, const QString& password)
+{
+    w.UsersCB->setCurrentIndex(user);
+    // The field is emptied first so that nothing of the sentinel stays beside the typed text.
+    w.UPassME->clear();
+    QTest::keyClicks(w.UPassME, password);
+}
 
 // Builds two employees, 1001 and 1002, in that order. Both of them pass `FilterEmployeesByRole`
 // with role 0, so the window's combo box lists two names.
@@ -133,6 +179,43 @@
     EXPECT_EQ(none.choice().employee, nullptr);
 }
 
+TEST_F(LoginWindow, DialogGivesAChoiceOnlyThroughReceive)
+{
+    TfrmPassDialog dialog;
+    LoginDriver logins;
+    // "Cancel" and closing the window give no choice, even with everything filled in.
+    for (const bool cancel : { true, false }) {
+        logins.next([cancel](TfrmPass& w) {
+            FillIn(w, 1, QStringLiteral("42"));
+            if (cancel)
+                w.CancelBtn->click();
+            else
+                w.close();
+        });
+        EXPECT_FALSE(dialog.Execute(candidates, false).has_value());
+    }
+
+    logins.next([](TfrmPass& w) {
+        FillIn(w, 1, QStringLiteral("42"));
+        w.ReceiveBtn->click();
+    });
+    const auto chosen = dialog.Execute(candidates, false);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_NE(chosen->employee, nullptr);
+    EXPECT_EQ(chosen->employee->ident, 1002);
+    EXPECT_EQ(chosen->password, QStringLiteral("42"));
+
+    // The next login gets a new window: nothing of the last choice is left in it.
+    logins.next([](TfrmPass& w) {
+        EXPECT_NE(w.keyboard(), nullptr);
+        w.ReceiveBtn->click();
+    });
+    const auto untouched = dialog.Execute(candidates, true);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->employee, candidates[0].item);
+    EXPECT_EQ(untouched->password, QString());
+}
+
 TEST_F(LoginWindow, KeyboardPanelOnlyInTouchScreenMode)
 {
     TfrmPass plain(candidates, false);
@@ -194,6 +277,15 @@
             names << r.request.name;
         return names;
     }
+    // The next login window chooses employee 1001, types "1" and presses Enter.
+    void managerLogsInNext()
+    {
+        logins.next([this](TfrmPass& w) {
+            FillIn(w, w.UsersCB->findText(shared.FindEmployee(1001)->name), QStringLiteral("1"));
+            QTest::keyClick(w.UPassME, Qt::Key_Enter);
+        });
+    }
+    LoginDriver logins;
     QTemporaryDir dir;
     Shared shared;
     SystemClock clock;
@@ -241,31 +333,12 @@
     seams.reloadEmployees(station);
     const EmployeeView candidates = FilterEmployeesByRole(shared.Employees, 0);
     // Cancel first, then the manager with his password typed and Enter.
-    int round = 0;
-    // `login` blocks in the window's modal loop, so `drive` polls every 20 ms until the window is
-    // active. The first round cancels; the second selects Anna Petrova, types "1" and presses
-    // Enter.
-    std::function<void()> drive = [&] {
-        auto* w = qobject_cast<TfrmPass*>(QApplication::activeModalWidget());
-        if (!w) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
-        if (round++ == 0) {
-            w->CancelBtn->click();
-            return;
-        }
-        w->UsersCB->setCurrentIndex(w->UsersCB->findText(QStringLiteral("Anna Petrova")));
-        // The field is emptied first so that "1" is its whole text.
-        w->UPassME->clear();
-        QTest::keyClicks(w->UPassME, QStringLiteral("1"));
-        QTest::keyClick(w->UPassME, Qt::Key_Enter);
-    };
-    QTimer::singleShot(0, drive);
-    // Cancelling returns -1 and sends no QStationLogin request.
+    logins.next([](TfrmPass& w) { w.CancelBtn->click(); });
+    // Cancelling returns -1, sets no operator and sends no QStationLogin request.
     EXPECT_EQ(seams.login(station, candidates), -1);
+    EXPECT_EQ(shared.OperatorID, 0);
     EXPECT_TRUE(sim->received(QStringLiteral("QStationLogin")).empty());
-    QTimer::singleShot(0, drive);
+    managerLogsInNext();
     // A successful login returns 1 and fills in the operator, the manager's name and the rights
     // list from the simulator's answer.
     EXPECT_EQ(seams.login(station, candidates), 1);
@@ -273,4 +346,33 @@
     EXPECT_EQ(shared.ManagerName, QStringLiteral("Anna Petrova"));
     EXPECT_EQ(shared.Rights, (QStringList { "920", "480", "100" }));
     EXPECT_TRUE(ui.errors().isEmpty());
-}
+    EXPECT_EQ(sim->received(QStringLiteral("QStationLogin")).size(), 1u);
+}
+
+TEST_F(CashWiring, RefusedLoginKeepsTheRightsAndCanBeRepeated)
+{
+    seams.reloadEmployees(station);
+    const EmployeeView candidates = FilterEmployeesByRole(shared.Employees, 0);
+    const QString request = QStringLiteral("QStationLogin");
+    const QStringList before { QStringLiteral("7") };
+    shared.Rights = before;
+
+    // A refusal returns 0 and shows the server's text. The operator is already the chosen
+    // employee, but the rights and the manager's name wait for an accepted login.
+    sim->setFault(vx7sim::Fault::error(QStringLiteral("busy"), request));
+    managerLogsInNext();
+    EXPECT_EQ(seams.login(station, candidates), 0);
+    EXPECT_EQ(ui.errors(), (QStringList { QStringLiteral("busy") }));
+    EXPECT_EQ(shared.OperatorID, 1001);
+    EXPECT_EQ(shared.Rights, before);
+    EXPECT_TRUE(shared.ManagerName.isEmpty());
+
+    // The same entries are accepted once the server answers normally, without another error box.
+    sim->clearFaults();
+    managerLogsInNext();
+    EXPECT_EQ(seams.login(station, candidates), 1);
+    EXPECT_EQ(shared.ManagerName, shared.FindEmployee(1001)->name);
+    EXPECT_EQ(shared.Rights, (QStringList { "920", "480", "100" }));
+    EXPECT_EQ(ui.errors().size(), 1);
+    EXPECT_EQ(sim->received(request).size(), 2u);
+}
